When the province list is missing or broken, opening a stored address shows empty province, city and area boxes. Save refuses empty fields, so a user cannot even correct a phone number. An address that already has a province, city and area should keep them, show them in the form and remain savable without the list. A new address should behave as it does now.

`ProvinceTree` gives an empty tree when its file is missing or broken, and the present code handles that only by doing nothing: `fillProvinces` returns at once, so the province combo stays empty. The damage comes in the next step. `fillCities` reads the empty text of that combo, takes the difference from the record as a changed province, overwrites `strProvince` and drops the city. The comparison is right when the user picks another province, but here nobody picked anything; there was simply no list to match against.

Take a record with 广东省, 深圳市 and 南山区, opened without a list. Under the present lines the province combo has no text, so `strProvince` becomes empty and 深圳市 is dropped. In `fillAreas` the city text and `strCity` are then both empty, so that comparison passes, but an empty tree has no areas to offer and the area combo is blank too. Save refuses the first empty field, and the user has no entry to choose. With the new lines each combo holds one entry, namely 广东省, 深圳市 and 南山区 respectively. All three are selected, and the record keeps its values from the moment the form opens.

I make each fill step branch on `m_tree.empty()` and offer the stored value as the sole choice. Relaxing the check in Save would be the other way, but then the user would still see blank boxes, and an address without a region could be accepted. Putting the stored value into the province combo alone is not enough either, because the city and area lookups in an empty tree return nothing. The branch in `fillCities` and `fillAreas` also comes before the text comparison on purpose. `addItemText` shows an item on one line as plain text, so the displayed text may differ from an unusually formatted stored value, and that difference must not count as a change of province when no other province can be chosen.

An empty stored value must not become a blank entry, so the helper returns an empty list for it. A new address without a list therefore still gets three empty combos, and Save still refuses it. When the tree has loaded, none of the new branches run: a stored province that is not in the list is still cleared along with its city, because the user then has a real list to choose from. The comment in `fillProvinces` and the description at the top both have to mention the new case, since they would otherwise be wrong.

A test should open the dialog with a path to a file that does not exist and the record above, then check that each combo has a count of 1 and shows the stored name, and that `record()` still holds all three names. It should then change the mobile, click Save and expect the dialog to be accepted with the region intact. A second case with an empty `AddressInfo` and the same path should find all three combos with a count of 0.

@@ -2,7 +2,8 @@
  * Builds the address form at fixed dialog-unit positions, loads the province tree, and fills the
  * three cascading combos from the province, city and area stored in the record. Each fill step
  * compares the upper combo's current text with the record and clears the lower level when they
- * differ, so a changed province empties city and area before the next lists are filled. Save trims
+ * differ, so a changed province empties city and area before the next lists are filled. When no
+ * tree could be loaded, each combo offers the record's own value instead. Save trims
  * the typed fields, refuses the first empty field with a message and puts focus there, and
  * otherwise copies every value into m_record and accepts.
  */
@@ -46,6 +47,14 @@
         if (names[i] == wanted) selected = static_cast<int>(i);
     }
     combo.setCurrentIndex(selected);
+}
+
+// The only choice a combo can offer when there is no division list: the value the record holds.
+// An empty value gives no choice at all, so a new address gets no blank entry.
+std::vector<std::u16string> ownChoice(const std::u16string& stored)
+{
+    if (stored.empty()) return {};
+    return {stored};
 }
 
 }  // namespace
@@ -123,14 +132,22 @@
 
 void CAddAddrDlg::fillProvinces()
 {
-    // With an empty tree the province combo stays empty. fillCities then sees index -1 and an
-    // empty text.
-    if (m_tree.empty()) return;
+    // With an empty tree a stored address keeps its own province, so its other fields can still be
+    // edited and saved. For a new address the province combo stays empty.
+    if (m_tree.empty()) {
+        fillCombo(*m_province, ownChoice(m_record.strProvince), m_record.strProvince);
+        return;
+    }
     fillCombo(*m_province, m_tree.provinces(), m_record.strProvince);
 }
 
 void CAddAddrDlg::fillCities()
 {
+    // Without a tree no other province can be chosen, so the stored city is never stale.
+    if (m_tree.empty()) {
+        fillCombo(*m_city, ownChoice(m_record.strCity), m_record.strCity);
+        return;
+    }
     const std::u16string text = m_province->currentText().toStdU16String();
     // Suppose the record holds province P with city C. If the province combo shows P, nothing is
     // cleared. If P is not in the list, the combo text is empty, so the record's province becomes
@@ -145,6 +162,11 @@
 
 void CAddAddrDlg::fillAreas()
 {
+    // The same holds for the stored area.
+    if (m_tree.empty()) {
+        fillCombo(*m_area, ownChoice(m_record.strArea), m_record.strArea);
+        return;
+    }
     const std::u16string text = m_city->currentText().toStdU16String();
     if (text != m_record.strCity) {
         m_record.strCity = text;
